When a file dialog test fails, its message rarely says why. An unexpected ending prints as raw bytes, a dialog that stayed open looks the same as one that was cancelled, and a list with the wrong names does not show which rows were hidden or disabled. A missing or disabled Open or Save button passes silently until a later check fails. Failures in these tests should state how the dialog stood, what it reported, and what was on the screen in place of an expected box, so that a failed run can be understood from its output.

These tests drive a real dialog inside its own event loop, so a failure is hard to repeat by hand. The output of the failed run is often all there is to work from. At present that output mostly says that two values differ and leaves the reader to guess how the dialog got there.

The clearest case is the check on `outcome.ending`. `FileDialogEnding` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If a test expects `Chosen` and gets `Cancelled`, which has the value 1, the message shows a 4-byte object beginning with 01. The reader has to open the header to learn what that means. The outcome also carries a path, a filter index and an error code, and the bare check prints none of them. A `Failed` ending therefore hides its own reason.

I fix the first half with a `PrintTo` overload for `FileDialogEnding`. It has to sit in the global namespace, because argument-dependent lookup searches the namespace of the enum, just as it does for `QString`. I make it static because another test file may want to print the same enum, and two external definitions would clash at link time. With it, the same failure reads `Cancelled` against `Chosen`.

The second half is a `Describe` overload for `FileDialogOutcome`, streamed into the checks on the ending. For a default outcome it gives ending Cancelled, an empty quoted path, filter index 1 and error code 0. I keep this out of the printer, because the comparison is between endings and should stay short. The rest belongs in the message after it.

A readable `Cancelled` is still ambiguous. `RunDriven` cancels a dialog that is still showing after the callback, so a name the dialog refused and a real cancellation end the same way. By the time the outcome is checked, the dialog is gone and its state can no longer be read.

I considered having `RunDriven` itself fail when it finds the dialog still open. That would be wrong, because the test for a missing folder expects exactly that state and records it in `stayedOpen`. The expectation belongs in the callbacks that mean to finish the dialog. Straight after the name is chosen, or Enter is pressed, they now expect `dialog.isVisible()` to be false and otherwise describe the dialog: its title, folder, selected filter, name box and buttons. This asks nothing new of the program. A dialog still visible at that moment is cancelled by `RunDriven` anyway, so the later check for `Chosen` could not pass.

`ChooseName` has a quieter problem. It clicks a button whose role is `AcceptRole`, but if there is no such button, the loop simply ends. If the button is disabled, `click()` does nothing. Either way the function returns as though the name had been submitted. For `SEASON.QBK` with a disabled Open button, the present code gives only a wrong ending later on. With the new code the first failure is at the button, and the description lists it with `(disabled)` after its label. I keep matching by role, since that is what lets the same code press Open and Save.

Checking that the button is enabled is safe in the passing tests. Two of the calls lead to a chosen file or a question box, and the third leads to a warning box. None of that happens if the click is ignored. The check must come before the click, because afterwards the dialog may already be closed and its buttons in another state.

`OfferedNames` has two gaps. When the list view or the model cannot be found, it returns an empty set, which the caller cannot tell from a folder with nothing to offer. I report which of the two is missing before returning. When the names still differ after the wait of 5000 milliseconds, the caller's comparison shows the accepted names but not the rejected ones. If `lower.qus` were absent from the first filter's result, the present message could not say whether the model never loaded it, the view hid it, or the model disabled it.

The new report answers that by walking the rows under the view's root again and marking each as hidden, disabled or neither. A missing `lower.qus` then appears either with a mark or not at all, and those point to different faults. I leave the wait and its result alone and compare `names` with `expected` afterwards, because the last names read are what the caller receives. This adds a second failure beside the caller's comparison, but only when the two sets already differ, and I think the extra lines are worth it.

The remaining guesswork concerns modal widgets. `RunDriven` looks for a `QFileDialog`, and two tests look for a `QMessageBox`, through `QApplication::activeModalWidget()`. When the cast gives null, the check says only that a pointer is null. It may be that nothing is modal, or that something else is in front. `DescribeActiveModal` tells these apart, giving the class and title, plus the text when it is a message box. An unexpected box in front of the dialog is probably the most useful thing to have quoted, since its text usually names the cause.

That message matters all the more because the failed assertion leaves the callback early, and an unanswered modal widget can keep the run blocked. GoogleTest prints a failure when it is recorded, so the description should already be in the output by then. I do not try to close an unknown widget here, since that would change how the tests drive the dialog.

Smaller checks gain context too. The question and warning texts are now quoted, so a box that never appeared shows as `""` instead of as a blank message. In the loop over typed names, the path and filter index checks now carry the typed name as the ending check already does. In the missing-folder test, `stayedOpen` comes with the outcome, so a dialog that wrongly accepted the name shows the path it returned.

Everything the tests demand today stays demanded, and the added expectations follow from what a passing run already needs. The descriptions are evaluated only on failure, because GoogleTest builds a streamed message only when a check does not hold. The helpers use Qt classes the tests already work with and plain string concatenation, so no further include is needed. To check the wording, it is worth expecting a wrong name or ending for a moment locally and reading the output.

@@ -30,7 +30,79 @@
 // namespace, the global one, for failures to print readable text.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
+// Without this an ending prints as raw bytes. It is static so that another test file stays free to
+// define its own.
+static void PrintTo(FileDialogEnding ending, std::ostream* out) {
+  switch (ending) {
+    case FileDialogEnding::Chosen: *out << "Chosen"; return;
+    case FileDialogEnding::Cancelled: *out << "Cancelled"; return;
+    case FileDialogEnding::Failed: *out << "Failed"; return;
+  }
+  *out << "FileDialogEnding " << static_cast<int>(ending);
+}
+
 namespace {
+
+using ::testing::PrintToString;
+
+// The Describe functions build the text of failure messages and check nothing themselves.
+
+// Everything the dialog reported, since a check on the ending alone hides the rest.
+std::string Describe(const FileDialogOutcome& outcome) {
+  return "ending " + PrintToString(outcome.ending) + ", path " + PrintToString(outcome.path) +
+         ", filter index " + std::to_string(outcome.filterIndex) + ", error code " +
+         std::to_string(outcome.errorCode);
+}
+
+std::string DescribeButtons(const QDialogButtonBox& buttons) {
+  std::string text;
+  for (const QAbstractButton* button : buttons.buttons()) {
+    if (!text.empty()) text += ", ";
+    text += PrintToString(button->text());
+    if (!button->isEnabled()) text += " (disabled)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How a dialog stands at this moment, for a check made while it still exists.
+std::string Describe(const QFileDialog& dialog) {
+  std::string text = "dialog " + PrintToString(dialog.windowTitle()) + " in folder " +
+                     PrintToString(dialog.directory().absolutePath()) + ", filter " +
+                     PrintToString(dialog.selectedNameFilter());
+  if (const auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+    text += ", name box " + PrintToString(edit->text());
+  }
+  if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+    text += ", buttons " + DescribeButtons(*buttons);
+  }
+  return text;
+}
+
+// Every row under the view's folder, with the reason why a row does not count as offered.
+std::string DescribeRows(const QListView& view, const QFileSystemModel& model) {
+  const QModelIndex root = view.rootIndex();
+  std::string text = std::to_string(model.rowCount(root)) + " rows in folder " +
+                     PrintToString(model.filePath(root));
+  for (int row = 0; row < model.rowCount(root); ++row) {
+    const QModelIndex item = model.index(row, 0, root);
+    text += "\n  " + PrintToString(item.data().toString());
+    if (view.isRowHidden(row)) text += " (hidden)";
+    if (!(model.flags(item) & Qt::ItemIsEnabled)) text += " (disabled)";
+  }
+  return text;
+}
+
+// What is in front when the dialog or box that a test looked for is not.
+std::string DescribeActiveModal() {
+  const QWidget* widget = QApplication::activeModalWidget();
+  if (widget == nullptr) return "no modal widget is active";
+  std::string text = std::string("the active modal widget is ") + widget->metaObject()->className() +
+                     " titled " + PrintToString(widget->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    text += " with the text " + PrintToString(box->text());
+  }
+  return text;
+}
 
 const std::vector<FileDialogFilter> kFilters = {{"All QVR Files", "*.qus"}, {"Backup file", "*.qbk"}};
 
@@ -40,7 +112,7 @@
   // Queued before the blocking call below, so it fires once the dialog's loop is running.
   QTimer::singleShot(0, [drive] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << DescribeActiveModal();
     drive(*dialog);
     // A callback that did not end the dialog would leave ShowFileDialog blocked, so a dialog still
     // showing is cancelled.
@@ -54,7 +126,12 @@
   auto* view = dialog.findChild<QListView*>("listView");
   auto* model = dialog.findChild<QFileSystemModel*>();
   std::set<QString> names;
-  if (view == nullptr || model == nullptr) return names;
+  if (view == nullptr || model == nullptr) {
+    // The empty set alone would look like a folder with nothing to offer.
+    ADD_FAILURE() << "the dialog has no "
+                  << (view == nullptr ? "list view named listView" : "file system model");
+    return names;
+  }
   // The model loads its folder in the background, so the rows are read again until they match or
   // five seconds pass. The last names read are returned either way, so a mismatch shows up in the
   // caller's comparison.
@@ -71,6 +148,11 @@
     }
     return names == expected;
   }, 5000);
+  // The caller's comparison shows the offered names only, so the rows left out are reported here.
+  if (names != expected) {
+    ADD_FAILURE() << "the offered names did not become the expected ones; "
+                  << DescribeRows(*view, *model);
+  }
   return names;
 }
 
@@ -81,10 +163,16 @@
   ASSERT_NE(edit, nullptr);
   ASSERT_NE(buttons, nullptr);
   edit->setText(name);
+  bool pressed = false;
   for (QAbstractButton* button : buttons->buttons()) {
     // The role is matched rather than the label, so the same code presses Open and Save.
-    if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
-  }
+    if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole) continue;
+    // click() does nothing on a disabled button, which would later look like a refused name.
+    EXPECT_TRUE(button->isEnabled()) << Describe(dialog);
+    pressed = true;
+    button->click();
+  }
+  EXPECT_TRUE(pressed) << "no Open or Save button to press; " << Describe(dialog);
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -118,11 +206,13 @@
         dialog.selectNameFilter(dialog.nameFilters().at(1));
         secondFilter = OfferedNames(dialog, {"SEASON.QBK"});
         ChooseName(dialog, "SEASON.QBK");
+        // RunDriven cancels a dialog left open, so its state has to be reported before that.
+        EXPECT_FALSE(dialog.isVisible()) << "still open: " << Describe(dialog);
       });
   EXPECT_EQ(title, "Open");
   EXPECT_EQ(firstFilter, (std::set<QString>{"DEREZ.QUS", "lower.qus"}));
   EXPECT_EQ(secondFilter, (std::set<QString>{"SEASON.QBK"}));
-  ASSERT_EQ(outcome.ending, FileDialogEnding::Chosen);
+  ASSERT_EQ(outcome.ending, FileDialogEnding::Chosen) << Describe(outcome);
   EXPECT_EQ(outcome.path, dir.File("SEASON.QBK"));
   EXPECT_EQ(outcome.filterIndex, 2);
 }
@@ -140,10 +230,11 @@
           // Enter goes through the line edit's own key handling rather than the button click that
           // ChooseName uses.
           QTest::keyClick(edit, Qt::Key_Return);
+          EXPECT_FALSE(dialog.isVisible()) << "still open after Enter: " << Describe(dialog);
         });
-    ASSERT_EQ(outcome.ending, FileDialogEnding::Chosen) << typed;
-    EXPECT_EQ(outcome.path, dir.File(found));
-    EXPECT_EQ(outcome.filterIndex, 1);
+    ASSERT_EQ(outcome.ending, FileDialogEnding::Chosen) << typed << ": " << Describe(outcome);
+    EXPECT_EQ(outcome.path, dir.File(found)) << typed;
+    EXPECT_EQ(outcome.filterIndex, 1) << typed;
   }
 }
 
@@ -162,16 +253,17 @@
     // answer has to be queued first.
     QTimer::singleShot(0, &dialog, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << DescribeActiveModal();
       question = box->text();
       box->button(QMessageBox::Yes)->click();
     });
     ChooseName(dialog, "SEASON.QBK");
+    EXPECT_FALSE(dialog.isVisible()) << "still open: " << Describe(dialog);
   });
   EXPECT_EQ(title, "Restore from Backup");
   EXPECT_TRUE(help);
-  EXPECT_TRUE(question.contains("SEASON.QBK")) << question.toStdString();
-  ASSERT_EQ(outcome.ending, FileDialogEnding::Chosen);
+  EXPECT_TRUE(question.contains("SEASON.QBK")) << "the question was " << PrintToString(question);
+  ASSERT_EQ(outcome.ending, FileDialogEnding::Chosen) << Describe(outcome);
   EXPECT_EQ(outcome.path, dir.File("SEASON.QBK"));
   EXPECT_EQ(outcome.filterIndex, 2);
 }
@@ -184,7 +276,7 @@
       RunDriven(Options(FileDialogMode::Save, OFN_PATHMUSTEXIST), [&](QFileDialog& dialog) {
         QTimer::singleShot(0, &dialog, [&] {
           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          ASSERT_NE(box, nullptr);
+          ASSERT_NE(box, nullptr) << DescribeActiveModal();
           warning = box->text();
           box->accept();
         });
@@ -192,9 +284,9 @@
         // Read before RunDriven rejects the dialog, which is what makes the outcome Cancelled.
         stayedOpen = dialog.isVisible();
       });
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_TRUE(warning.contains("NOFOLDER")) << warning.toStdString();
-  EXPECT_EQ(outcome.ending, FileDialogEnding::Cancelled);
+  EXPECT_TRUE(stayedOpen) << Describe(outcome);
+  EXPECT_TRUE(warning.contains("NOFOLDER")) << "the warning was " << PrintToString(warning);
+  EXPECT_EQ(outcome.ending, FileDialogEnding::Cancelled) << Describe(outcome);
 }
 
 }  // namespace
